When the injection server is destroyed, peers that still wait for the answer to an event handed to a delivery thread get none, even if the callback has already run. They can't tell a delivered event from a dropped one. An event that can't be handed over for lack of memory is also left without an answer.

On shutdown, finished events should get their normal answer, and events that no thread started should get a D-Bus `Disconnected` error. Lack of memory at hand-over should be answered with a `NoMemory` error, instead of an exception. The answer for a full queue stays as it is.

With delivery threads, `deliverElsewhere` doesn't answer a call itself unless the queue of the next thread is full. It stores the message in `m_putOff` under a number and posts a job, and when that job has delivered the event, it pushes another job to `m_queue` that calls `answer` with the number. The call is therefore answered only if its entry is still in `m_putOff` when the queue runs. Two paths break this: the destructor, and an allocation that fails during the hand-over.

The destructor resets the threads first, and that joins the running jobs, so their answers are already in `m_queue` by then. But it clears `m_putOff` before it runs the queue, and the queued answers find nothing. Take one delivery thread and two calls: the first is inside its callback, the second waits behind it. Today the first callback finishes, its result of 1 callback called is queued, and then both entries are thrown away. Both peers just see the connection end, although one event was delivered and the other was not.

Running the queue while `m_putOff` is still filled solves the first half without any new bookkeeping. In the same example the first call gets its ordinary answer with 1. An entry that remains after `m_queue.run()` belongs to a job that `DeliveryThreads` dropped, because a finished job has pushed its answer before its thread is joined. The second call is such an entry, so it can safely be told that its event wasn't delivered. Values that `deliver` refuses take the same route as a finished event, since the job queues the refusal text as well.

The order of the other steps has to stay. The threads must be gone before the queue runs, or a late answer could arrive after it. The observer must be removed before it too: `setSlotObserver` waits until no thread is inside the previous observer, so all changes are queued by then and watchers still get the last ones. An alternative would be to let the waiting jobs run to the end, but `DeliveryThreads` drops them on purpose, and callbacks of plugins could make the shutdown arbitrarily long.

For the dropped events I use `SD_BUS_ERROR_DISCONNECTED`. It says what is happening, and a client built on sd-bus probably maps it to the same errno as a closed connection, so a client that handles the closed connection by that errno should need no change. I don't pass these calls to `InjectPeer::answer`, because its refusal text is meant for values that were refused, and here the values may be fine. I also don't flush the connections: a peer that doesn't read could then hold up the shutdown. sd-bus normally writes a reply at once when nothing is queued before it, so a peer that does read should get it; one with a full socket may still miss it.

The second gap is in `deliverElsewhere` itself. The entry is put into `m_putOff` before the job is built, and building the job copies `values`. If that copy or the post throws `std::bad_alloc`, the exception leaves the function, the entry stays behind, and no job exists that could answer it. With the new lines the exception is caught, the entry is erased, and the call gets `SD_BUS_ERROR_NO_MEMORY`. The function then returns true, as it already does for a full queue, because the call has been answered.

All three refusals now go through one small helper, `answerUndelivered`, which ignores the result of sending. There is nobody else to tell if the reply can't be sent. The error for a full queue keeps its name and its text, so with a limit of 64 the peer still reads "64 events wait for their thread already". Erasing the number is harmless even if the entry was never inserted.

A test should start a server with one thread, block its callback, send a second event, and destroy the server while the callback finishes. The first call should return its count and the second the `Disconnected` error, and the second callback must not run. A watching peer should still receive the last signals. The memory path is harder to provoke and would need an allocation that fails on demand, so there I would rely on the full-queue case to pin down that the entry is erased and the call is answered once.

@@ -24,6 +24,12 @@
 
 int onWatchCall(sd_bus_message* message, void* client, sd_bus_error*) {
     return static_cast<InjectPeer*>(client)->watch(message);
+}
+
+// Answers a call whose event no thread delivers. The result is ignored: if the answer can't be
+// sent, there is nobody else to tell.
+void answerUndelivered(sd_bus_message* call, const char* error, const char* reason) {
+    sd_bus_reply_method_errorf(call, error, "%s", reason);
 }
 
 // An exception on a delivery thread has no handler: as on a device, the process ends, but with a
@@ -66,14 +72,17 @@
 
 InjectServer::~InjectServer() {
     // The order matters. No new peer is accepted, and resetting the threads joins the running
-    // jobs, which may still queue answers. The observer is removed, and clearing m_putOff makes
-    // those queued answers find nothing. Running the queue then sends the watchers the last
-    // changes.
+    // jobs, which may still queue answers, and drops the waiting ones. The observer is removed.
+    // Running the queue then sends those answers, and the watchers the last changes.
     ecore_main_fd_handler_del(m_handler);
     m_threads.reset();
     setSlotObserver(nullptr, nullptr);
-    m_putOff.clear();
-    m_queue.run();  // so that watchers see the last changes
+    m_queue.run();
+    // A job that has run has queued its answer, so the calls left are those of dropped jobs.
+    for (const auto& left : m_putOff) {
+        answerUndelivered(left.second.call.get(), SD_BUS_ERROR_DISCONNECTED,
+                          "the server ends; the event wasn't delivered");
+    }
 }
 
 void InjectServer::acceptClient() {
@@ -112,18 +121,25 @@
     }
     // The threads have only the number of the call: messages belong to the main thread.
     const auto id = m_nextId++;
-    m_putOff.emplace(id, PutOff{&client, MessagePtr(sd_bus_message_ref(call))});
-    const bool isPosted = m_threads->post([this, id, &method, values] {
-        std::string refusal;
-        const unsigned called = deliverOrEnd(method, values, refusal);
-        m_queue.push([this, id, called, refusal] { answer(id, called, refusal); });
-    });
-    if (!isPosted) {
-        m_putOff.erase(id);
-        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED,
-                                   "%zu events wait for their thread already",
-                                   limits::MOST_WAITING_EVENTS);
+    try {
+        m_putOff.emplace(id, PutOff{&client, MessagePtr(sd_bus_message_ref(call))});
+        const bool isPosted = m_threads->post([this, id, &method, values] {
+            std::string refusal;
+            const unsigned called = deliverOrEnd(method, values, refusal);
+            m_queue.push([this, id, called, refusal] { answer(id, called, refusal); });
+        });
+        if (isPosted) {
+            return true;
+        }
+        const auto most = std::to_string(limits::MOST_WAITING_EVENTS);
+        answerUndelivered(call, SD_BUS_ERROR_LIMITS_EXCEEDED,
+                          (most + " events wait for their thread already").c_str());
+    } catch (const std::bad_alloc&) {
+        answerUndelivered(call, SD_BUS_ERROR_NO_MEMORY,
+                          "there is no memory to hand the event to a thread");
     }
+    // No job will answer the call any more: it has been answered here.
+    m_putOff.erase(id);
     return true;
 }
 
